When a window test times out while announcing a gateway, selecting a row or clearing the selection, the failure says little or nothing about the window's condition. Selecting and deselecting give no explanation of their own at all. These failures should say what was being waited for, how far the window got with datagrams, rows and selection, and what it logged last, so that a failed run can be understood without repeating it.

Announce, SelectRow and DeselectAll each wait on a condition about the window and assert that it came true. Announce at least adds a sentence to its two assertions, but the sentence is fixed. "the list never showed the new row" does not say whether the list was one row behind or empty, although the condition has just compared GetItemCount() with RowCount(). The assertions in SelectRow and DeselectAll have no text at all, so a timeout there leaves only what the test framework prints about the expression. Nothing in these messages mentions the log, although SetUp installs the recorder precisely so that even start-up messages are kept.

I want one description of the window that all of these assertions share: the number of datagrams handled, the rows held, the items in the list, the selected row and the newest recorded log lines. These values are the ones the conditions test, so the reader can see which side fell short. I considered writing a separate message with just the relevant numbers at each assertion. That would repeat the formatting five times, and it would leave out the log, which is often the best hint when the window reads a datagram but adds no row. A function local to this file is enough, because FrameProbe and LogRecorder already offer everything it reads.

Take SelectRow(3) in a window that has handled one datagram and holds one row, which the list shows. Today the first wait runs out and the assertion has no words of its own. With the description it says "the list never got as far as row 3", followed by "datagrams handled: 1, rows held: 1, list items: 1, selected row: -1" if nothing is selected. It is then clear that the test announced too few gateways and that the list is not lagging. If Announce instead fails on its second wait with two rows held and one list item, the two numbers differ and point at the screen update.

The log needs a limit, because a test that sends many datagrams may record a great many lines. I keep the last ten: with 25 recorded lines, the output starts at index 15, and with three it shows all three. With an empty log the heading is left out as well. Each line gives the text and then the logging function in parentheses; the recorder stores an empty name when the function is unknown, and the parentheses are then empty too.

The conditions and their time limits stay as they are, and a passing test does not pay for the description, because the framework evaluates the streamed text only when an assertion fails. The existing sentences in Announce stay at the start of their messages. A check of this behaviour should provoke a timeout on purpose, for instance by selecting a row beyond the last one, and look for the counts and a known log line in the failure text. That costs a full wait, so I would do it by hand and not add it to the regular tests.

@@ -154,6 +154,21 @@
     return datagram;
 }
 
+// What the window holds at this moment and the last lines it logged, for the message of a wait
+// that ran out. Only the newest lines are given, as a test with many datagrams may log a lot.
+static std::string DescribeWindow(const FrameProbe& probe, const LogRecorder& log) {
+    constexpr std::size_t LINES_SHOWN = 10;
+    std::string text = "datagrams handled: " + std::to_string(probe.DatagramsHandled()) +
+                       ", rows held: " + std::to_string(probe.RowCount()) +
+                       ", list items: " + std::to_string(probe.List()->GetItemCount()) +
+                       ", selected row: " + std::to_string(probe.SelectedRow());
+    const std::size_t count = log.lines.size();
+    if (count > 0) text += "\nlast logged:";
+    for (std::size_t i = count > LINES_SHOWN ? count - LINES_SHOWN : 0; i < count; ++i)
+        text += "\n  " + log.lines[i].text.utf8_string() + " (" + log.lines[i].function.utf8_string() + ")";
+    return text;
+}
+
 void WindowTest::SetUp() {
     // The recorder is active before the window opens, so that start-up messages are kept too.
     m_log = new LogRecorder;
@@ -184,23 +199,26 @@
     (from ? *from : m_gateway).SendTo(bytes);
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(WaitFor([&] { return m_probe->DatagramsHandled() > before; }))
-        << "the window never read the datagram";
+        << "the window never read the datagram\n" << DescribeWindow(*m_probe, *m_log);
     // A new row reaches the list at its next screen update.
     ASSERT_TRUE(WaitFor([&] { return m_probe->List()->GetItemCount() == m_probe->RowCount(); }))
-        << "the list never showed the new row";
+        << "the list never showed the new row\n" << DescribeWindow(*m_probe, *m_log);
 }
 
 void WindowTest::SelectRow(int row) {
     // A new row reaches the list at its next screen update.
-    ASSERT_TRUE(WaitFor([&] { return m_probe->List()->GetItemCount() > row; }));
+    ASSERT_TRUE(WaitFor([&] { return m_probe->List()->GetItemCount() > row; }))
+        << "the list never got as far as row " << row << "\n" << DescribeWindow(*m_probe, *m_log);
     m_probe->List()->Select(row);
-    ASSERT_TRUE(WaitFor([&] { return m_probe->SelectedRow() == row; }));
+    ASSERT_TRUE(WaitFor([&] { return m_probe->SelectedRow() == row; }))
+        << "the window never took the selection of row " << row << "\n" << DescribeWindow(*m_probe, *m_log);
 }
 
 void WindowTest::DeselectAll() {
     const long selected = m_probe->List()->GetFirstSelected();
     if (selected >= 0) m_probe->List()->Select(selected, false);
-    ASSERT_TRUE(WaitFor([&] { return m_probe->SelectedRow() == -1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_probe->SelectedRow() == -1; }))
+        << "the window never dropped its selection\n" << DescribeWindow(*m_probe, *m_log);
 }
 
 std::string LabAnnouncement(const std::string& gwkey, const std::string& gwname, int interfaces) {
